When a watched file is briefly absent, for example while another program deletes and rewrites it during a save, a check that lands in that gap reports it missing, and a start that lands there turns checking off. A short absence should cause neither. A file that stays away must still be reported missing or stop the checks, at most a few hundredths of a second later.

Both StartJob and CheckJob look at the file exactly once, with FileSystem::Exists followed by File::GetModifiedTime, and treat any failure as final. In CheckJob, report starts as kMissing and stays that way unless both calls succeed. In StartJob, the same failure stores zero in m_interval, which ends the periodic checks. A program that saves by deleting and recreating the file leaves a short gap, and a single look inside that gap gives the wrong verdict. The start case matters as much as the check case, because an owner probably calls Start again right after a change is reported, which is when the file may still be in the middle of being rewritten.

I want both jobs to share one read that tries again after a short pause before it gives up. Three tries with 10 ms between them cover a typical delete-and-recreate gap. The alternative is to report kMissing only after two successive checks fail, but that would delay the report by a whole interval. It would also break an owner that ticks once, waits for the jobs and takes the report, as the existing tests do. Retrying inside the job keeps one check equal to one finding.

The pause must not happen under m_mutex. Today each job holds the mutex during its file access, so sleeping there would make GetPath on the owner's thread wait as well. The jobs can take a copy of the path through GetPath, read the time without the lock, and then lock again to use m_lastModified and publish the result. Since SetPath waits for running jobs before it replaces the path, the copy cannot go stale during the read. The counters are still lowered as the last step, after the lock is released, so the destructor's guarantee holds.

Take m_lastModified at 100 and a file that is gone for 5 ms and comes back with time 107. A check that starts in the gap stores kMissing today. With the retry, the first try fails, the second reads 107 after the pause, and the report is kModified. If the file comes back with time 100, the result is kNone and no report is stored. Likewise, a Start with interval 1.0 in that gap ends with m_interval at 0.0 today, whereas with the retry it stays at 1.0.

A file that is really absent goes through all three tries, so its job takes about 20 ms longer, and so does anything that waits for that job. Without a job system the work runs inline, so the caller itself spends that time, which is why I keep both numbers small. A readable file returns on the first try and never sleeps. Tests should keep pinning kMissing for a deleted file and a zero interval after starting on an absent one. A useful new case removes the file, runs a check and recreates the file within a few milliseconds, expecting no kMissing, although its timing needs care on a loaded machine.

@@ -15,6 +15,23 @@
 namespace {
 
 u32 Load(const u32* v) { return __atomic_load_n(v, __ATOMIC_ACQUIRE); }
+
+// Kept small: WaitForJobs, and so the destructor, waits through the pauses.
+constexpr i32 kReadTries = 3;
+constexpr i32 kReadPauseMs = 10;
+
+// A program that saves by deleting and recreating the file leaves a short gap without it, so
+// one failed look does not count as a missing file. Sleeps between tries: call it without
+// holding a lock.
+bool ReadModifiedTime(const String& path, i64* time) {
+    for (i32 attempt = 1;; ++attempt) {
+        if (FileSystem::Exists(path) && File::GetModifiedTime(path, time))
+            return true;
+        if (attempt == kReadTries)
+            return false;
+        Thread::Sleep(kReadPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -82,10 +99,11 @@
 }
 
 void FileWatcher::StartJob(FileWatcher* self) {
+    i64 time = 0;
+    bool read = ReadModifiedTime(self->GetPath(), &time);
     {
         MutexLock lock(&self->m_mutex);
-        i64 time = 0;
-        if (FileSystem::Exists(self->m_path) && File::GetModifiedTime(self->m_path, &time)) {
+        if (read) {
             self->m_lastModified = time;
         } else {
             f32 zero = 0.0f;
@@ -98,13 +116,14 @@
 }
 
 void FileWatcher::CheckJob(FileWatcher* self) {
+    i64 time = 0;
+    bool read = ReadModifiedTime(self->GetPath(), &time);
     {
         MutexLock lock(&self->m_mutex);
-        i64 time = 0;
         u32 report = kMissing;
         // m_lastModified is not updated here, so a changed file is reported again at each check
         // until Start runs anew.
-        if (FileSystem::Exists(self->m_path) && File::GetModifiedTime(self->m_path, &time))
+        if (read)
             report = time == self->m_lastModified ? kNone : kModified;
         // A clean result is not stored, so it cannot erase an earlier report still waiting to be
         // taken.
